The physics benchmarks measure one scene query, a nearest-hit ray 1 unit long, and one kind of notice, the stay of solid contacts. Long segment casts, casts that return every hit, sphere casts, overlap spheres and trigger stay notices have no numbers, so a slowdown in any of them goes unseen.

Please measure these too: the queries in the same city as the short ray, the trigger notices with the same thousand pairs as the solid ones. As elsewhere in this benchmark, wrong results must show up as an error. The existing benchmarks keep their names and workloads.

The opening comment describes what is measured today: a short ray cast into a city, boxes settling, contact notices, an idle step and one gameplay scene. The query part is narrow. BM_PhysicsRaycast1mInCity calls Raycast with a maximum distance of 1.0, from origins at height 0.6 or 1.5. It therefore visits a tiny part of the world and only ever asks for the nearest hit.

Physics offers more than that: Linecast, RaycastAll into a buffer the caller keeps, SphereCast and OverlapSphere. These probably take different paths through the simulation library. A long segment crosses many bounding boxes, an all-hits cast cannot stop at the first surface, a sphere sweep is a convex test, and an overlap collects a set. A regression in one of them would not move the number for the short ray.

The notices have the same gap. Counter overrides OnCollisionStay and nothing else, and the pairs scene consists of dynamic solid boxes. Trigger volumes report through OnTriggerStay, and the physics header says a trigger overlaps while the volumes intersect, whereas solids touch within 0.01 of each other. That is a separate decision per pair, so it deserves its own timing.

For the queries I want an input where the right answer is known without a second implementation. The level rays in the existing case are unsuitable, because such a ray may or may not meet a block. So I use sight lines that start at height 80 and end at height -1. The ground lies close to height zero, as the existing probes from 0.6 with length 1.0 already assume, so each sight line has to cross it whatever blocks stand in between.

Take a start of (10, 80, 20) with a horizontal reach of 30 and -40. The way is (30, -81, -40), its length is the square root of 9061, about 95.2, and the end is (40, -1, -20). The line passes height zero at 80/81 of its length, about 94.0 along. A cast limited to 1.0, as the existing loop uses, stops less than one unit below the start and finds nothing there. A Linecast over the whole segment must report a block or the ground.

That gives one strict rule for all four query cases: a query that finds zero colliders is an error. TimeQueries counts such empty results and fails the case if there is even one. This is stricter than a hit share, and it does not depend on how many iterations the library chooses. Starts lie within 400 of the middle and the reach is at most 80 on each axis, so no line ends further out than 480, the same range the existing rays start from.

RaycastAll needs more than a count, because its contract is one hit per collider, nearest first. After the timed loop I go over all the lines once more, untimed. I check that the distances are sorted and that the first one agrees with Raycast over the same length. The tolerance is 0.01, since the simulation works in floats and distances here reach well over a hundred units. An exact comparison would test rounding and not the order.

For OverlapSphere I reuse the line ends, raised by 1.5, so the centre is at height 0.5. With a radius of 2 the sphere reaches down to -1.5 and has to touch the ground mesh. The example above gives the centre (40, 0.5, -20). A second radius of 25 gathers a neighbourhood of blocks, which is closer to a large blast. A block alone would satisfy the rule about empty results, so the untimed pass also requires a collider of kind Mesh in each result.

SphereCast gets only the rule about empty results. I considered demanding that the sphere stops no later than the line does, which is true geometrically. However, a convex sweep is iterative, and I do not know how accurate it is on grazing contacts. A benchmark should not fail over that, so I leave the comparison out.

The city set-up is now needed in five cases, and it has a step that is easy to forget: the untimed first query that places everything. If a new case skipped it, its first timed query would pay for inserting the whole city. I put the scene and that query into CityWorld and use it in the short ray case as well. There the placing query now runs before the rays are generated instead of after. The rays come from their own generator with a fixed seed, so they are the same rays.

For the triggers I could copy the dispatch case, but two copies of the settling loop and the counters would drift apart, and the point is to compare the two numbers. So the body becomes DispatchPairs with a flag, and two thin cases call it. With the flag off, isTrigger and isKinematic are assigned false, which is their default, and the height stays 0.5. The solid case therefore keeps its workload and its registered name.

With the flag on, the boxes cannot be plain dynamic bodies, because a trigger is not held up by the ground and would fall through it. Kinematic bodies stay where they are put, and the physics header says a kinematic body is enough for a trigger pair. Height matters too. A unit box at 0.5 has its underside at exactly 0, the level it rests on, and whether that counts as an intersection is borderline. At 0.25 the underside is at -0.25, which is a clear overlap. Box 41, for instance, stands at (-38, 0.5, -23) as a solid and at (-38, 0.25, -23) as a trigger.

Counter then needs OnTriggerStay, which adds one per call. The collision version also asks for at least one contact point, but a trigger notice carries only the other collider, so there is nothing more to examine. The boxes are 2 apart and 1 wide, so neighbours do not meet, and two triggers give no notice anyway. Each box should therefore produce one stay per step, and ns_per_pair divides by the same thousand pairs in both cases.

The checks in this benchmark are its tests. They should pin down that no sight line comes back empty, that all-hits results are ordered and begin with the nearest hit, that each overlap includes the ground, and that the trigger pairs are counted like the solid ones. I expect the existing count checks further down in the dispatch body to apply unchanged, but that is worth confirming on the first run. The only new include is algorithm, for is_sorted and any_of.

@@ -1,10 +1,12 @@
-// Physics hot paths: a short ray cast into a city-sized static world, dynamic boxes settling on
-// a mesh (cost per step), contact-notice dispatch for many touching pairs, the step of a world
-// where nothing moves (1 000 static colliders, bodies asleep) and the step of game B's gameplay
-// scene left alone, as the app builds it.
+// Physics hot paths: a short ray cast into a city-sized static world, the longer queries in the
+// same city (segment casts, all hits of a ray, sphere casts, overlap spheres), dynamic boxes
+// settling on a mesh (cost per step), notice dispatch for many touching pairs (solid contacts,
+// then trigger volumes), the step of a world where nothing moves (1 000 static colliders, bodies
+// asleep) and the step of game B's gameplay scene left alone, as the app builds it.
 //
-// Every case checks after its timed loop that the work really happened (rays hit, boxes came to
-// rest, notices were counted), so a broken physics shows up as an error, not as a fast number.
+// Every case checks after its timed loop that the work really happened (rays hit, queries found
+// the ground, boxes came to rest, notices were counted), so a broken physics shows up as an error,
+// not as a fast number.
 
 #include "app/services.h"
 #include "content/scene_list.h"
@@ -22,6 +24,7 @@
 #include "span_timer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,9 +72,16 @@
   }
 }
 
+// The city, ready to be queried: no timed query pays for putting the colliders in place.
+struct CityWorld : World {
+  CityWorld() {
+    engine.ReplaceActiveScene("City", 0, BuildCity);
+    physics.Raycast({0, 10, 0}, {0, -1, 0});  // places everything
+  }
+};
+
 void BM_PhysicsRaycast1mInCity(benchmark::State& state) {
-  World w;
-  w.engine.ReplaceActiveScene("City", 0, BuildCity);
+  CityWorld w;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> pos(-480, 480), dir(-1, 1);
   struct Ray {
@@ -84,7 +94,6 @@
     Vec3 d = i % 2 ? Vec3(0, -1, 0) : math::Normalized(Vec3(dir(rng), 0, dir(rng)) + Vec3(1e-3, 0, 0));
     rays.push_back({o, d});
   }
-  w.physics.Raycast({0, 10, 0}, {0, -1, 0});  // places everything
   size_t i = 0, hits = 0, casts = 0;
   SpanTimer timer;
   timer.Start();
@@ -101,6 +110,107 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
 BENCHMARK(BM_PhysicsRaycast1mInCity);
+
+// A look from above the roofs to a point just below the ground: whatever it passes on the way, it
+// meets at least the ground mesh.
+struct SightLine {
+  Vec3 start, end, direction;
+  double length;
+};
+
+std::vector<SightLine> MakeSightLines() {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> pos(-400, 400), reach(-80, 80);
+  std::vector<SightLine> lines;
+  for (int i = 0; i < 4096; ++i) {
+    const double x = pos(rng), z = pos(rng);
+    const double dx = reach(rng), dy = -81, dz = reach(rng);
+    const Vec3 start(x, 80, z), way(dx, dy, dz);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    lines.push_back({start, start + way, math::Normalized(way), length});
+  }
+  return lines;
+}
+
+// Times `query` over the sight lines. It returns how many colliders it found, which is never 0:
+// the ground is always among the candidates.
+template <class Query>
+void TimeQueries(benchmark::State& state, const std::vector<SightLine>& lines, const Query& query) {
+  size_t i = 0, found = 0, empty = 0, queries = 0;
+  SpanTimer timer;
+  timer.Start();
+  for (auto _ : state) {
+    int n = query(lines[i++ % lines.size()]);
+    benchmark::DoNotOptimize(n);
+    found += static_cast<size_t>(n);
+    empty += n == 0;
+    ++queries;
+  }
+  timer.Stop();
+  if (empty > 0) state.SkipWithError("a query found nothing, not even the ground");
+  state.counters["us_per_query"] = timer.Per(static_cast<double>(queries), 1e-6);
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
+void BM_PhysicsLinecastInCity(benchmark::State& state) {
+  CityWorld w;
+  TimeQueries(state, MakeSightLines(),
+              [&](const SightLine& l) { return w.physics.Linecast(l.start, l.end) ? 1 : 0; });
+}
+BENCHMARK(BM_PhysicsLinecastInCity);
+
+void BM_PhysicsRaycastAllInCity(benchmark::State& state) {
+  CityWorld w;
+  const std::vector<SightLine> lines = MakeSightLines();
+  std::vector<RaycastHit> hits;  // kept, as a caller with a buffer does
+  TimeQueries(state, lines, [&](const SightLine& l) {
+    return w.physics.RaycastAll(l.start, l.direction, hits, l.length);
+  });
+  for (const SightLine& l : lines) {
+    w.physics.RaycastAll(l.start, l.direction, hits, l.length);
+    const auto nearest = w.physics.Raycast(l.start, l.direction, l.length);
+    const bool sorted =
+        std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+          return a.distance < b.distance;
+        });
+    if (!sorted || hits.empty() || !nearest ||
+        std::abs(hits.front().distance - nearest->distance) > 0.01) {
+      state.SkipWithError("all hits of a ray do not start with the nearest, in order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PhysicsRaycastAllInCity);
+
+void BM_PhysicsSphereCastInCity(benchmark::State& state) {
+  CityWorld w;
+  TimeQueries(state, MakeSightLines(), [&](const SightLine& l) {
+    return w.physics.SphereCast(l.start, 0.3, l.direction, l.length) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PhysicsSphereCastInCity);
+
+// Spheres centred 0.5 above the ground, where the sight lines end: a small one, and one that takes
+// in a neighbourhood of blocks.
+void BM_PhysicsOverlapSphereInCity(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  CityWorld w;
+  const std::vector<SightLine> lines = MakeSightLines();
+  std::vector<Collider*> found;
+  auto overlap = [&](const SightLine& l) {
+    return w.physics.OverlapSphere(l.end + Vec3(0, 1.5, 0), radius, found);
+  };
+  TimeQueries(state, lines, overlap);
+  for (const SightLine& l : lines) {
+    overlap(l);
+    if (!std::any_of(found.begin(), found.end(),
+                     [](const Collider* c) { return c->kind() == ColliderKind::Mesh; })) {
+      state.SkipWithError("a sphere on the ground does not overlap the ground");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PhysicsOverlapSphereInCity)->Arg(2)->Arg(25);
 
 void BM_PhysicsSettleBoxesOnMesh(benchmark::State& state) {
   const int boxes = 300, steps = 150;
@@ -146,9 +256,12 @@
  public:
   int* count = nullptr;
   void OnCollisionStay(const Collision& c) override { *count += c.contactCount() > 0; }
+  void OnTriggerStay(Collider&) override { ++*count; }
 };
 
-void BM_PhysicsContactDispatch1000Pairs(benchmark::State& state) {
+// 1 000 boxes that each touch the one ground box and nothing else: dynamic solids standing on it,
+// or kinematic trigger volumes sunk a quarter into it (a dynamic trigger would fall through).
+void DispatchPairs(benchmark::State& state, bool triggers) {
   World w;
   int stays = 0;
   w.engine.ReplaceActiveScene("Pairs", 0, [&](Scene& s) {
@@ -157,13 +270,13 @@
     ground.AddComponent<BoxCollider>().size = {200, 1, 200};
     for (int i = 0; i < 1000; ++i) {
       GameObject& b = s.CreateObject("Box");
-      b.transform().SetPosition({(i % 40) * 2.0 - 40, 0.5, (i / 40) * 2.0 - 25});
-      b.AddComponent<BoxCollider>();
-      b.AddComponent<Rigidbody>();
+      b.transform().SetPosition({(i % 40) * 2.0 - 40, triggers ? 0.25 : 0.5, (i / 40) * 2.0 - 25});
+      b.AddComponent<BoxCollider>().isTrigger = triggers;
+      b.AddComponent<Rigidbody>().isKinematic = triggers;
       b.AddComponent<Counter>().count = &stays;
     }
   });
-  for (int k = 0; k < 150; ++k) {  // settle: touching, then asleep
+  for (int k = 0; k < 150; ++k) {  // settle: touching, then (the solid boxes) asleep
     w.physics.PhysicsStep(0.02);
     w.physics.AfterPhysicsStep();
   }
@@ -185,7 +298,12 @@
   state.counters["us_per_dispatch"] = dispatch.Per(steps, 1e-6);
   state.counters["ns_per_pair"] = dispatch.Per(1000.0 * steps, 1e-9);
 }
+
+void BM_PhysicsContactDispatch1000Pairs(benchmark::State& state) { DispatchPairs(state, false); }
 BENCHMARK(BM_PhysicsContactDispatch1000Pairs)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTriggerDispatch1000Pairs(benchmark::State& state) { DispatchPairs(state, true); }
+BENCHMARK(BM_PhysicsTriggerDispatch1000Pairs)->Unit(benchmark::kMicrosecond);
 
 // A step where nothing moves: static boxes (buildings, kerbs, props of a city block; 1 000, and a
 // bigger city's 20 000), a few dynamic boxes asleep on the ground and a kinematic platform standing
